The live-window test for archived twins claims that a log and its archive are never both read, but it proves less than that. The `.zst` twin is only tried while the `.gz` twin is still in the folder, the `.xz` form is missing, and the look made after the plain log goes has its result thrown away. Please have each archive form tried alone beside the log, then all together. Then check that, as the log and the archives go one after another, the next archive takes over, the window is reported as changed and the day still reads once.

The loop over `twins` writes an archive, calls `followChanges`, and checks that the look is not `Grew`, that `L0706000.log` is the one listed name, and that a fresh read of the day gives `once` again. That is the right question, but nothing takes the archive away at the end of a pass. The first pass sees the log and `L0706000.log.gz`. The second pass sees the log, the `.gz` and `L0706000.log.zst` together. The message on failure names the `.zst` twin, yet the folder under test is a different one from "the log and its `.zst`".

This matters because choosing one file among three is not the same case as choosing between two. Suppose the listing paired the log with a `.zst` wrongly, but only when no `.gz` was there. The folder would then list `L0706000.log` and `L0706000.log.zst`, and the day would give four texts where `once` has two. The present loop never builds that folder, so it would pass. When each archive is removed before the next one is written, the `.zst` pass holds exactly those two files, and both the name check and the text check would fail.

The `.xz` form is absent from the table altogether. The program accepts `.gz`, `.xz` and `.zst` as archived logs, and `xzCompressed` sits beside the two helpers already used here, so adding the row costs nothing. I put it between the other two because the listing prefers the archive whose name sorts first. The table order is then also the order in which the archives should take over once the plain log is gone.

The last part of the test has a second gap. It removes the log, calls `followChanges` and ignores what comes back. The contract of `WindowChange::Changed` covers a removed file of the window, and a caller depends on that value to know that it must read the day again. If the look returned `None` there, the present lines would still pass, because they read the day again regardless. I therefore keep the result and expect `Changed`, and I also expect `daysChanged` to be false, since an archive of the same content covers the same day.

That last step also stops too early. With the log gone, `.gz` takes over, but nothing asks what follows when the `.gz` goes as well. I turn the step into a loop in which `gone` starts as `L0706000.log` and then becomes each twin in turn. On the first pass the log is removed and `L0706000.log.gz` must be listed, on the second the `.gz` is removed and the `.xz` must be listed, and on the third the `.xz` is removed and the `.zst` must be listed. Each pass reads the day before the next removal, so the file that goes is always the one the window was read from, and `Changed` is the right expectation each time.

The state where the log is present comes up three times: with one twin, after that twin has gone, and with all the twins at once. I gather its checks in a local lambda, `expectOnlyTheLog`, and use `SCOPED_TRACE` so that a failure still says which state it belongs to. A fresh `TempFolder` for each twin would also isolate them, but this test is about one folder changing while it is followed, and removing the twin keeps that and adds the case of an archive disappearing beside its log.

The lambda also compares the events with `once` straight after the look, before the day is read again. The present loop only compares after the read, which resets the events and would hide anything the look had appended. The window is read with whole lines only, and a look that reports anything but `Grew` appends nothing, so the two texts must still stand. I keep `EXPECT_NE` against `Grew` here and do not demand `None`, because the existing comment deliberately leaves open what a look reports in this state.

One thing to be careful about is that `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. The failure is still recorded, and the later steps then run against the same folder, so at worst there are more messages. In the closing loop the assertion stays directly in the test body and stops it as before. I also check that each removal there really removed a file, because a mistyped name would otherwise show up as a confusing failure of the look.

The folder with the log and several archives is still covered, now with all three written before a single look. The current checks on names, texts and `Grew` all remain, and every new expectation follows from what the folder classes promise, so the test should pass with the program as it stands.

@@ -35,9 +35,10 @@
     return texts;
 }
 
-// A log's archived twin appearing beside it (as "gzip -k" or a rotation in
-// progress leaves it), then the plain log going: the day is read once all
-// along, never twice.
+// A log's archived twins appearing beside it (as "gzip -k" or a rotation in
+// progress leaves them), each alone and then all together, then the plain
+// log going and the archives after it: the day is read once all along, never
+// twice.
 TEST(LiveWindow, ATwinArchiveIsNeverReadBesideItsLog)
 {
     ScopedTimeZone tz("UTC");
@@ -54,25 +55,48 @@
     ASSERT_TRUE(readDay());
     const std::vector<std::string> once = textsOf(folder);
     ASSERT_EQ(once.size(), 2u);
+    // Whatever a look reports while the plain log is there, it adds no event,
+    // and reading the day again reads it once.
+    const auto expectOnlyTheLog = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        const FolderChanges changes = folder.followChanges();
+        EXPECT_NE(changes.window, WindowChange::Grew);
+        EXPECT_FALSE(changes.daysChanged);
+        EXPECT_EQ(textsOf(folder), once);
+        EXPECT_EQ(namesOf(folder), std::vector<std::string>{"L0706000.log"});
+        ASSERT_TRUE(readDay());
+        EXPECT_EQ(textsOf(folder), once);
+    };
 
     const struct {
         const char* name;
         std::string bytes;
-    } twins[] = {{"L0706000.log.gz", gzipped(text)}, {"L0706000.log.zst", zstdCompressed(text)}};
+    } twins[] = {{"L0706000.log.gz", gzipped(text)},
+                 {"L0706000.log.xz", xzCompressed(text)},
+                 {"L0706000.log.zst", zstdCompressed(text)}};
     for (const auto& twin : twins) {
         dir.write(twin.name, twin.bytes);
-        // Whatever a look reports, reading the day again reads it once.
+        expectOnlyTheLog(std::string("beside ") + twin.name);
+        // Gone again, so that the next twin is alone beside the log.
+        std::filesystem::remove(dir.path() / twin.name);
+        expectOnlyTheLog(std::string("after ") + twin.name);
+    }
+    for (const auto& twin : twins)
+        dir.write(twin.name, twin.bytes);
+    expectOnlyTheLog("beside all twins");
+
+    // Each time the file that was read goes, the next archive stands in.
+    std::string gone = "L0706000.log";
+    for (const auto& twin : twins) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / gone)) << gone;
         const FolderChanges changes = folder.followChanges();
-        EXPECT_NE(changes.window, WindowChange::Grew) << twin.name;
-        EXPECT_EQ(namesOf(folder), std::vector<std::string>{"L0706000.log"}) << twin.name;
-        ASSERT_TRUE(readDay());
+        EXPECT_EQ(changes.window, WindowChange::Changed) << twin.name;
+        EXPECT_FALSE(changes.daysChanged) << twin.name;
+        EXPECT_EQ(namesOf(folder), std::vector<std::string>{twin.name}) << twin.name;
+        ASSERT_TRUE(readDay()) << twin.name;
         EXPECT_EQ(textsOf(folder), once) << twin.name;
+        gone = twin.name;
     }
-    std::filesystem::remove(dir.path() / "L0706000.log");
-    folder.followChanges();
-    EXPECT_EQ(namesOf(folder), std::vector<std::string>{"L0706000.log.gz"});
-    ASSERT_TRUE(readDay());
-    EXPECT_EQ(textsOf(folder), once);
 }
 
 } // namespace
